Listing folders with counts sends a STATUS command for each selectable folder after the LIST, even when the server advertises LIST-STATUS and could return the message and unread counts with the list itself. For accounts with many folders that is a long batch of avoidable commands. Where the server offers LIST-STATUS, the counts should come with the folder list. Selectable folders whose counts do not arrive that way still need to be asked for separately, and a refused combined request must fall back to today's listing. Roles, selectability and counts should come out as before, and listings without counts should stay as they are.

`list_folders_status` first sends `LIST "" "*"` and keeps only the entries. When counts are wanted, it then builds one STATUS command with `(MESSAGES UNSEEN)` for each selectable folder. The commands are pipelined where possible, so the cost is not one round trip per folder. The client still writes one command per folder, however, and the server still parses and answers each of them with its own tagged reply. Nothing in the listing checks whether the server can deliver the counts together with the names.

LIST-STATUS is the standard extension for this case. A LIST that ends in `RETURN (STATUS (MESSAGES UNSEEN))` is answered with the usual LIST lines, plus a normal untagged STATUS line for each folder the server can count. `take_status` already reads such lines from any `Completion`, so the answer needs no new parsing. What is missing is the request, a keep rule that lets both kinds of response through, and a decision about which folders still need their own STATUS.

The keep rule matters because the present LIST runs with `keep_list_entries`, while `keep_status` drops everything that is not a `MailboxStatus`. Used alone, either of them would lose half of the combined answer. `keep_list_and_status` therefore asks `keep_list_entries` first and falls through to `keep_status` when that rule drops the response. The collected vector then holds both kinds. `parse_list_line` probably passes over the STATUS records, since it has to tell response types apart anyway, but that should be confirmed by a test.

The combined request is sent only if `with_counts` is set and the connection has the LIST-STATUS capability. The snooze code asks for the list without counts, and it has no use for the extra work this would cause on the server. For that call, and for a server without the extension, the listing is still the plain `LIST "" "*"`, with the same "LIST" error on a refusal.

A return option turns the command into an extended LIST, and this has two side effects. The first concerns roles: a server may send special-use attributes freely on a plain LIST but leave them out of an extended one unless they are requested. The request therefore adds `SPECIAL-USE` to the return options when the server advertises both SPECIAL-USE and LIST-EXTENDED. Without LIST-EXTENDED I leave that option out, and the existing second listing still fetches the roles if the first one shows none. The comment there speaks of the plain LIST, so it has to say first listing instead.

The second side effect concerns parents that do not exist as mailboxes. A plain LIST has to mark them `\NoSelect`, whereas an extended LIST may send only `\NonExistent`, which implies the former. The role and selectability code probably looks only for the no-select attribute. Such a parent would then suddenly appear selectable and be sent a pointless STATUS. `mark_missing_unselectable` adds the implied attribute after a combined LIST. It takes the spelling from `name_attribute_text`, so that the added text should match what a parsed attribute gives.

For fallback I treat an empty `entries` as the signal to send the plain LIST. That covers a NO or BAD to the combined command, and also an OK that carried no folder at all, which is not a believable answer for a mail account. A transport failure is different: `KC_CO_TRY` returns it at once, as it does for the plain LIST today. Making a refusal of the combined form an error would be wrong, because a server that advertises the extension but handles it badly can be listed today and must remain so.

A server may also answer OK and leave out the STATUS line for some folder, for instance when it cannot open it. Trusting the combined answer completely would show such a folder with zero messages. So the STATUS loop stays and skips only those folders that already have an answer. I considered dropping the loop whenever LIST-STATUS is available, but that would turn a missing count into a false zero without giving the folder the request it gets today.

The skip test looks in `by_wire`, not in `counts`. Two different wire names can decode to the same text, so a hit under the decoded path could belong to the other folder. A folder with a `wire_name` is looked up by it. Any other folder is looked up by `utf7_encode_folder_name(f.path)`, which is by definition the name the server sent. If the server lists `INBOX` but reports `Inbox`, the lookup misses and costs one additional STATUS, which is harmless.

Take a server with LIST-STATUS and the selectable folders `INBOX`, `Work` and `Busy`. The present lines send one LIST and then three STATUS commands. With the new lines one LIST goes out, and if STATUS lines for all three come back, `tags` and `alone` both stay empty and no STATUS follows. If the server omits `Busy`, `by_wire` holds `INBOX` and `Work`, and exactly one STATUS is sent, for `Busy`.

As a second example, let `Projects` be a missing parent of `Projects/2024`. Under the present LIST it should arrive with the no-select attribute and is skipped by `f.selectable`. In the combined answer it may carry only `\NonExistent`. The new lines append the no-select attribute before the roles are worked out, so it should again count as not selectable and get no STATUS. `counts` and `by_wire` have to be declared before the listing now, because the combined answer fills them there. The requested items move into `kCountItems`, so that both forms ask for the same counters.

Tests should pin down the commands as well as the result. A scripted server with LIST-STATUS should see one combined LIST and no STATUS when every folder is answered, and a single STATUS when one is left out. Another case should refuse the combined form and expect the plain LIST followed by the usual batch. A parent marked only `\NonExistent` should come out unselectable, and a call without counts should send the plain LIST even when the capability is present.

@@ -60,6 +60,28 @@
     return {md && std::holds_alternative<MailboxStatus>(md->datum) ? Keep::How::Each : Keep::How::Drop};
 }
 
+// For a LIST that returns the counts too: its entries and the STATUS answers between them.
+Keep keep_list_and_status(const ImapResponse& r) {
+    const Keep entry = keep_list_entries(r);
+    return entry.how == Keep::How::Drop ? keep_status(r) : entry;
+}
+
+// The counters asked for, by a STATUS of one folder and by the combined LIST alike.
+constexpr std::string_view kCountItems = " (MESSAGES UNSEEN)";
+
+// LIST of all folders with their counts, for servers with LIST-STATUS. A return option makes this
+// an extended LIST, which may leave out the special-use attributes unless they are asked for; that
+// option in turn needs LIST-EXTENDED.
+ImapCommand list_with_status(const ImapConnection& conn) {
+    ImapCommand cmd = command_from_str("LIST \"\" \"*\" RETURN (");
+    if (conn.has_capability("SPECIAL-USE") && conn.has_capability("LIST-EXTENDED"))
+        push_text(cmd, "SPECIAL-USE ");
+    push_text(cmd, "STATUS");
+    push_text(cmd, kCountItems);
+    push_text(cmd, ")");
+    return cmd;
+}
+
 using Counts = std::unordered_map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
 
 // Files each STATUS answer under two keys. The decoded name serves ordinary folders; the wire name
@@ -80,6 +102,19 @@
         }
         counts[utf7_decode_folder_name(text::lossy_utf8(st->name))] = v;
         by_wire[st->name] = v;
+    }
+}
+
+// An extended LIST may mark a missing parent folder with "\NonExistent" alone, which implies
+// "\NoSelect". The implied attribute is added, so that the entry reads as after a plain LIST.
+void mark_missing_unselectable(std::vector<FolderEntry>& entries) {
+    const auto no_select = name_attribute_text({NameAttribute::Kind::NoSelect, {}});
+    if (!no_select) return;
+    for (FolderEntry& e : entries) {
+        const bool missing = std::any_of(e.attributes.begin(), e.attributes.end(), [](const std::string& a) {
+            return text::iequals_ascii(a, "\\NonExistent");
+        });
+        if (missing) e.attributes.push_back(*no_select);
     }
 }
 
@@ -214,19 +249,35 @@
 }
 
 // Works in stages: namespace, LIST, roles, then STATUS for the counts and last the keyword
-// support. A failed exchange in the listing or the counts ends the whole call, while refusals
-// after the first LIST only leave details out.
+// support. With LIST-STATUS the counts come with the LIST, and STATUS is sent only for selectable
+// folders whose counts did not. A failed exchange in the listing or the counts ends the whole call.
+// A refused LIST with counts is followed by the plain LIST, whose refusal is an error; refusals
+// after that only leave details out.
 asio::awaitable<Result<std::vector<Folder>>> list_folders_status(ImapSession& session, bool with_counts) {
     KC_CO_TRY(PersonalNamespace ns, co_await discover_namespace(session));
-    KC_CO_TRY(Completion listed,
-              co_await run_command(session.connection, command_from_str("LIST \"\" \"*\""), keep_list_entries));
-    KC_CO_TRY(Completion ok, command_failed_error(std::move(listed), "LIST"));
-    std::vector<FolderEntry> entries = parse_list_line(ok.untagged);
+    Counts counts, by_wire;
+    std::vector<FolderEntry> entries;
+    if (with_counts && session.connection.has_capability("LIST-STATUS")) {
+        KC_CO_TRY(Completion both, co_await run_command(session.connection, list_with_status(session.connection),
+                                                        keep_list_and_status));
+        if (both.status == CompletionStatus::Ok) {
+            entries = parse_list_line(both.untagged);
+            mark_missing_unselectable(entries);
+            take_status(both, counts, by_wire);
+        }
+    }
+    // Also reached when the combined LIST was refused or named no folder at all.
+    if (entries.empty()) {
+        KC_CO_TRY(Completion listed,
+                  co_await run_command(session.connection, command_from_str("LIST \"\" \"*\""), keep_list_entries));
+        KC_CO_TRY(Completion ok, command_failed_error(std::move(listed), "LIST"));
+        entries = parse_list_line(ok.untagged);
+    }
 
     const bool any_special = std::any_of(entries.begin(), entries.end(),
                                          [](const FolderEntry& e) { return special_use_role(e.attributes).has_value(); });
     // The second listing costs a round trip, so it is sent only if the server knows the extension
-    // and the plain LIST showed no role at all.
+    // and the first listing showed no role at all.
     if (session.connection.has_capability("SPECIAL-USE") && !any_special) {
         ImapCommand special = command_from_str("LIST (SPECIAL-USE) \"\" \"*\"");
         KC_CO_TRY(Completion su, co_await run_command(session.connection, std::move(special), keep_list_entries));
@@ -257,9 +308,12 @@
         // Folders marked as not selectable, and parents added by list_folders_with_roles, have no
         // counts to ask for.
         if (!f.selectable) continue;
+        // Already answered by the combined LIST. The test goes by wire name, since a decoded name
+        // may be shared by two folders.
+        if (by_wire.contains(f.wire_name ? *f.wire_name : utf7_encode_folder_name(f.path))) continue;
         ImapCommand cmd = command_from_str("STATUS ");
         push_folder(session, cmd, f.path);
-        push_text(cmd, " (MESSAGES UNSEEN)");
+        push_text(cmd, kCountItems);
         // A name no IMAP command can carry (NUL) still lists, without counts.
         if (!check_command(cmd).ok()) continue;
         // With a non-synchronizing literal the client need not wait for the server's go-ahead, so
@@ -273,7 +327,6 @@
         KC_CO_TRY(std::string tag, co_await run_pipelined(session.connection, std::move(cmd)));
         tags.push_back(std::move(tag));
     }
-    Counts counts, by_wire;
     for (std::string& tag : tags) {
         // The completion status is not looked at: a refused STATUS just brings no data for its
         // folder. Answers are matched by folder name, not by tag, so it does not matter under
